When the process that measures a file dies, for instance from a stack overflow or because memory runs out, the benchmark table doesn't say so. The row just lacks its outcome and times, which is exactly the result a hostile file should make obvious. Such a row should show which signal or exit code ended the process and keep its columns aligned. The usage notes should explain the possible outcomes.

peakOfChild starts this program again on one file, waits for it with wait4 and returns usage.ru_maxrss in MB. wait4 also fills in status, but nothing reads it. The peak therefore comes back in the same way whether the process finished its work, was killed halfway or never got past execl. For a benchmark built around hostile files, a death is the most important result a row can have, and at present it is dropped without a word.

The outcome and the two times are printed by the measuring process itself, not by peakOfChild. That text has no newline, so it probably sits in the stdio buffer until the process exits normally, and a signal discards it. After a segmentation fault the parent therefore has three empty columns, and the memory figures that the caller probably prints next slide left under the wrong headings. The same happens when execl fails, because the forked process then leaves through _exit (127) without printing anything.

The parent is the only party that can report this, since a process that has overflowed its stack cannot be relied on to print. A signal handler in the measuring process would have to run on an alternate stack, and it would still miss SIGKILL, which is what the kernel sends when memory runs out. So I decode status right after wait4 and print the three missing columns there, with the same width of ten characters each and a dash for each of the two times. That keeps the signature and the returned value of peakOfChild as they are, and the peak reached before death still appears, which is useful when memory was the cause.

If the process is killed by signal 11, the present lines print nothing and return the peak. The new lines first print "signal 11", "-" and "-". If execl fails, WIFEXITED is true and WEXITSTATUS gives 127, so the row shows "exit 127". If the process exits with code 0, the condition is false and no extra text appears, so ordinary rows stay as they are. A refused file is an ordinary result and should exit with 0 as well, so it must not be mistaken for a death. A fork that fails is a different matter, because then there is no process whose ending could be described, and I leave that alone.

With two more kinds of outcome in the table, the comment at the top of the file should say what the words mean, because "signal 9" explains little to someone who only wants to compare sizes. I list the existing outcomes next to the new ones so that the column can be read from one place. A check should pin down three cases: a measuring process killed by a signal, one that exits with a nonzero code, and one that exits with 0 and gets no second set of columns.

@@ -5,6 +5,16 @@
 //   document_bench            every shape at 1, 4, 16 and 60 MB
 //   document_bench 4 16       those sizes only (MB)
 //   document_bench xml 60     the shapes whose names start with "xml", at 60 MB
+//
+// The outcomes in the table:
+//
+//   read         read, and a settings file also saved
+//   read,drop    read, and saved after members were left out so that it can be read again
+//   refused      not accepted by the reader
+//   SAVE FAIL    read, but could not be saved
+//   signal 11    the process was killed by that signal before it printed its times (11: a stack overflow or another
+//                bad memory access; 9: often the system running out of memory)
+//   exit 127     the process ended with that code instead of 0 (127: this program could not be started again)
 
 #include "bridge/DocumentReader.h"
 #include "host/Checkpoint.h"
@@ -162,6 +172,15 @@
     int status = 0;
     rusage usage {};
     ::wait4 (child, &status, 0, &usage);
+
+    // A process that dies takes its unwritten columns with it: what ended it stands in their place.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    {
+        const auto ending = WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status))
+                                                 : "exit " + std::to_string (WEXITSTATUS (status));
+        std::printf ("%10s %10s %10s", ending.c_str(), "-", "-");
+    }
+
     return (double) usage.ru_maxrss / 1024.0;
 }
 }
